The lookup tests exercise `binfind` but not `tool_find`, which tries a tool's own places before falling back to `binfind`. Cover its order, the skipping of missing or non-executable places, the fallback, a miss, and a cut path, so a regression cannot silently run the wrong copy.

The helper in the anonymous namespace calls `binfind` and folds its two outcomes into one string: the path on success, or "-1:" followed by the buffer's content on failure. The check of a small buffer at the end of the candidate test also calls `binfind`. `proc/tools.h` declares a second entry point, `tool_find`, which returns the first executable of a list of places and otherwise whatever `binfind` finds for the name. Those rules are a contract of their own, and a correct `binfind` does not prove them: a `tool_find` that asked `binfind` first would still leave these `binfind` checks passing.

I want a sibling of the existing helper that takes the places and a name and reports in the same form, so that "-1:untouched" again proves both the failure and the untouched buffer. Widening `lookup` with an optional list would mix two functions under one name and make its package argument ambiguous. I also prefer `tool_find` to testing `first_exec` alone, because the precedence over the install root and the fallback only show through the former.

The test needs a private tmpfs over `/opt`, a `PATH` that holds no copy of the tool, and an executable copy in the install root from the start. That copy matters: without it, a result from the tool's own places would not show that they win over `binfind`. With a missing file, a 0644 file and two executable ones as places, the expected answer is `/opt/own/first`. With only the missing and the 0644 file, the answer is the install root's copy, and once that copy is unlinked it is "-1:untouched".

The cut deserves its own check, because a hit among the places probably does not pass through the copy that `binfind` makes. The present check cuts `/opt/pb/vtool2` to `/opt/pb` in an 8-byte buffer. In a buffer of the same size, `/opt/own/first` has to become `/opt/ow`, which is seven characters and the terminator. The expectations follow from the header's description of `tool_find`, so the program itself needs no change.

@@ -18,6 +18,11 @@
 std::string lookup(const char* name, const char* pkg = nullptr) {
     char out[512] = "untouched";
     return binfind(name, pkg, out, sizeof out) == 0 ? std::string(out) : std::string("-1:") + out;
+}
+
+std::string lookup_at(std::initializer_list<const char*> places, const char* name) {
+    char out[512] = "untouched";
+    return tool_find(places, name, out, sizeof out) == 0 ? std::string(out) : std::string("-1:") + out;
 }
 
 }  // namespace
@@ -73,3 +78,26 @@
     ASSERT_EQ(binfind("vtool2", nullptr, small, sizeof small), 0);
     EXPECT_STREQ(small, "/opt/pb");
 }
+
+TEST(Binfind, OwnPlacesComeBeforeTheLookup) {
+    std::string why = enter_private_mount_ns();
+    if (!why.empty()) GTEST_SKIP() << why;
+    scoped_mounts mounts;
+    ASSERT_TRUE(mounts.tmpfs("/opt"));
+    PathGuard path("/opt/pa");
+    const std::string root = std::string("/opt/vorn/bin/vtool-") + binfind_arch();
+    ASSERT_TRUE(write_file(root, "", 0755));
+    ASSERT_TRUE(write_file("/opt/own/plain", "", 0644));
+    for (const char* p : {"/opt/own/first", "/opt/own/second"}) ASSERT_TRUE(write_file(p, "", 0755)) << p;
+
+    // A missing place and one without execute permission are passed over.
+    EXPECT_EQ(lookup_at({"/opt/own/none", "/opt/own/plain", "/opt/own/first", "/opt/own/second"}, "vtool"),
+              "/opt/own/first");
+    EXPECT_EQ(lookup_at({"/opt/own/none", "/opt/own/plain"}, "vtool"), root);
+    ASSERT_EQ(unlink(root.c_str()), 0);
+    EXPECT_EQ(lookup_at({"/opt/own/none", "/opt/own/plain"}, "vtool"), "-1:untouched");
+
+    char small[8];
+    ASSERT_EQ(tool_find({"/opt/own/first"}, "vtool", small, sizeof small), 0);
+    EXPECT_STREQ(small, "/opt/ow");
+}
